lum-sounds can put only one sound into a file, after an optional lead-in of silence. A test that needs a tempo change, or a song that stops and gives way to noise, has to join files by hand and correct the song's table itself. Let the command line name several sounds separated by the word `then`, played one after another without a gap. Beat and note times in the table should count from the file's start, whichever sound a song is. The sounds' SECONDS together stay within 3600, and the closing message names the kinds in order. Commands with one sound keep their results.

The tool is built around a single sound. `Request` has one `kind` and one `args`, `parse` takes `words[1]` as the kind and everything after it as arguments, and `make` answers one `Made`. The only joining that happens is in `leadIn`, which puts silence in front of the finished samples and moves the song's times by the same amount. So a file that changes from one sound to another can't be asked for.

The command `out.wav clicks 120 10 then song 90 10` shows it. Today `kind` becomes "clicks" and `args` becomes the six words 120, 10, then, song, 90 and 10. As the comment in `parse` says, `make` checks the count of arguments against the kind, and `clicks` needs BPM and SECONDS, so the command is refused as a wrong command line. No spelling of the words gets two sounds into one file.

Joining two finished files outside the tool is a poor substitute, because the hard part is the table. The times of a second song have to move by the exact length of what stands before it, and that length is a whole number of frames and not quite the seconds that were typed. `leadIn` already does this correctly for silence: it shifts by `lead.size()` divided by the rate. What I need is the same operation for any sound put behind any other.

I therefore turn `leadIn` into a general `append`. It takes the frames that the whole already holds, divides them by the rate to get the shift, adds the new samples at the end and copies the new events with their times moved. The lead-in stops being a special case: `make` starts the whole with `silence(request.rate, request.after)` and appends each sound to it. For a single song the shift is still the size of the lead-in divided by the rate, so its times come out as they do now.

For the command line I choose a separating word instead of a repeatable option. Kinds and their arguments are plain words today, and options may stand anywhere on the line, so an option that carried a sound of its own would need its own rule for where its arguments end. With `then`, the words between two separators are exactly a kind and its arguments. The word is neither a number nor the name of a kind, so it has no accepted meaning today and no command that works now changes its meaning. The first word remains the output file whatever it says.

`Request` then holds a list of `Part`, each with a kind and its arguments. The loop in `parse` keeps one flag, `kindNext`, which says whether the next word must be a kind. It is true at the start and after each `then`. If a `then` arrives while the flag is true, the loop stops, and if the flag is still true after the loop, a kind is missing. That one check covers a leading `then`, a trailing one and two in a row, and all three get the same message.

I also separate checking from making. If `make` simply went through the parts and produced each one in turn, a typing error in the last sound would come to light only after the earlier ones, perhaps an hour of samples, had been made for nothing. So the present `make` becomes `check`, which keeps its tests on the words but answers a `Sound` with the parsed numbers, and a small `render` turns a `Sound` into samples. The new `make` checks every part first and renders afterwards.

The length needs a decision. `longestSeconds` bounds SECONDS and `--after`, and its comment concludes that a file holds at most twice that much sound. If each part could have 3600 seconds of its own, a long command would break that conclusion and memory use would grow with the number of parts. I keep the conclusion true by adding up the seconds of all parts and refusing a sum above `longestSeconds`. Two sounds of 1800 seconds add up to exactly 3600 and pass, while 3600 followed by 1 gives 3601 and is refused. A single sound within the bound can't fail the new check, because the sum is then its own SECONDS.

With the new lines the example above gives two parts, "clicks" with 120 and 10 and "song" with 90 and 10. At the default 48000 Hz, ten seconds of clicks should be 480000 frames, so the song's events move by 10 seconds and an event at 0 in the song stands at 10 in the table. With `--after 2` the whole starts with 96000 frames of silence, the clicks begin at 2 seconds and the same event stands at 12. The lead-in applies once, before the first sound, and a gap between two sounds can be asked for with the kind `silence`.

`Made` no longer needs a whole `Song`. After its samples have been moved out, only the events are read, so an optional list of events says the same thing more directly. It has to stay optional instead of just empty, because its presence decides whether a table is written: a song of 0 seconds may have no events, yet today it still gets a table. `append` creates the list as soon as the first song arrives, even when that song brings no events, so this case keeps its file.

A command with several songs gets one table, since there is one sound file and the name of the table is derived from it. `SongEvent` lists are promised in time order within a song, and a later song is shifted by all the frames before it. The combined table is therefore in order too, as long as `song` places no event beyond its own end, which is probably so. The table's format has no column for the part, and I leave it that way: readers of the table find the same three columns, and the times already tell which sound an event belongs to.

A beat grid doesn't continue across a join. Each sound starts afresh on the frame after the previous one ends, and `clicks` puts its first click at 0, so a part that ends in the middle of a beat leaves a shorter interval before the next click. I think that is what a test of tempo changes wants, because the second sound's start is then known exactly. A caller who wants an even join picks SECONDS as a whole number of beats.

The message at the end prints `request->kind`, which no longer exists as one value. `kindsOf` joins the kinds with " then ", so the example reports "clicks then song" and a single sound still reports just its kind. The length in that message is computed from `made->mono`, so it covers all the sounds together with the lead-in and needs no change. The usage text and the opening comment have to describe the new form as well.

Tests should pin down that a single song, with and without `--after`, gives the same samples and table as before. For two songs, the second one's times in the table should equal its own times plus the frames before it divided by the rate, preferably with a SECONDS value that isn't a whole number of frames. A file of clicks followed by noise should get no table, and one of noise followed by a song should get one. On the refusing side I would test `then` at the beginning, at the end and doubled, a bad argument in the second sound, and sums of exactly 3600 and just above it.

@@ -1,6 +1,7 @@
-// lum-sounds OUT.wav KIND [ARGS] [--rate HZ] [--mono] [--after SECONDS]: writes one of the test sounds as a
-// 32-bit float WAVE file, 48 kHz stereo unless asked otherwise, after a lead-in of silence when asked. A song's
-// beat and note times go beside it in OUT.tsv, counted from the file's start.
+// lum-sounds OUT.wav KIND [ARGS] [then KIND [ARGS]]... [--rate HZ] [--mono] [--after SECONDS]: writes one of the
+// test sounds, or several one after another, as a 32-bit float WAVE file, 48 kHz stereo unless asked otherwise,
+// after a lead-in of silence when asked. The beat and note times of its songs go beside it in OUT.tsv, counted
+// from the file's start.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +18,39 @@
 namespace {
 
 using lum::sounds::Song;
-
-// The upper bound for SECONDS and for --after alike, so a written file can hold up to twice this
-// much sound.
+using lum::sounds::SongEvent;
+
+// The upper bound for --after and for the SECONDS of all sounds together, so a written file can
+// hold up to twice this much sound.
 constexpr double longestSeconds = 3600;
+
+// The words of one sound, as they stand between two "then".
+struct Part {
+  std::string kind;
+  std::vector<std::string> args;
+};
+
+// A part whose words have been checked.
+struct Sound {
+  std::string kind;
+  double value = 0;  // HZ for "sine", BPM for "clicks" and "song", otherwise unused
+  double seconds = 0;
+};
 
 // Filled by parse from options given anywhere on the command line; a field keeps its default when
 // its option is absent, and a repeated option keeps its last value.
 struct Request {
   std::string out;
-  std::string kind;
-  std::vector<std::string> args;
+  std::vector<Part> parts;  // in playing order, at least one
   int rate = 48000;
   int channels = 2;
   double after = 0;  // seconds of silence before the sound
 };
 
 constexpr char usageText[] =
-    "usage: lum-sounds OUT.wav KIND [ARGS] [--rate HZ] [--mono] [--after SECONDS]\n"
+    "usage: lum-sounds OUT.wav KIND [ARGS] [then KIND [ARGS]]... [--rate HZ] [--mono] [--after SECONDS]\n"
     "  clicks BPM SECONDS | song BPM SECONDS | sine HZ SECONDS | noise SECONDS | silence SECONDS\n"
+    "  then: the next sound starts where the last one ends; all together take at most 3600 seconds\n"
     "  --after: the sound starts after SECONDS of silence\n";
 
 // Status 2 marks a wrong command line, apart from the 1 that main returns when a file can't be
@@ -93,22 +108,39 @@
     return std::nullopt;
   }
   request.out = words[0];
-  request.kind = words[1];
-  // Any number of ARGS is taken here; make checks the count against the kind.
-  request.args.assign(words.begin() + 2, words.end());
+  bool kindNext = true;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (kindNext) {
+      if (word == "then") break;
+      request.parts.push_back({word, {}});
+      kindNext = false;
+    } else if (word == "then") {
+      kindNext = true;
+    } else {
+      // Any number of ARGS is taken here; check compares the count with the kind.
+      request.parts.back().args.push_back(word);
+    }
+  }
+  // Still true after a "then" at the start, at the end or right behind another one.
+  if (kindNext) {
+    problem = "a kind of sound is needed before and after each 'then'";
+    return std::nullopt;
+  }
   return request;
 }
 
-// Holds one channel of samples. `song` is set only for the kind "song", whose own samples have
-// been moved into `mono`, so it carries its events onward.
+// Holds one channel of samples. `events` is set only when a song is among them, even one too short
+// to have any event.
 struct Made {
   std::vector<float> mono;
-  std::optional<Song> song;
-};
-
-std::optional<Made> make(const Request& request, std::string& problem) {
-  const auto& kind = request.kind;
-  const auto& args = request.args;
+  std::optional<std::vector<SongEvent>> events;
+};
+
+// Reads the numbers of one sound; no sample is made yet.
+std::optional<Sound> check(const Part& part, int rate, std::string& problem) {
+  const auto& kind = part.kind;
+  const auto& args = part.args;
   // SECONDS is always the last argument, so "sine 440 2" has 2 seconds at 440 Hz.
   const bool takesTwo = kind == "clicks" || kind == "song" || kind == "sine";
   const bool takesOne = kind == "noise" || kind == "silence";
@@ -125,8 +157,7 @@
     problem = "SECONDS must be a number from 0 to 3600, not '" + args.back() + "'";
     return std::nullopt;
   }
-  const int rate = request.rate;
-  if (takesOne) return Made{kind == "noise" ? lum::sounds::noise(rate, *seconds) : lum::sounds::silence(rate, *seconds), {}};
+  if (takesOne) return Sound{kind, 0, *seconds};
   if (kind == "sine") {
     // Half the rate itself is refused. At 48000 Hz, 24000 fails and 23999.9 passes.
     const auto hertz = numberIn(args[0], 0, rate / 2.0);
@@ -134,7 +165,7 @@
       problem = "HZ must be a number from 0 to below half the rate, not '" + args[0] + "'";
       return std::nullopt;
     }
-    return Made{lum::sounds::sine(rate, *seconds, *hertz), {}};
+    return Sound{kind, *hertz, *seconds};
   }
   // The same BPM range holds for clicks and song.
   const auto bpm = numberIn(args[0], 20, 400);
@@ -142,22 +173,50 @@
     problem = "BPM must be a number from 20 to 400, not '" + args[0] + "'";
     return std::nullopt;
   }
-  if (kind == "clicks") return Made{lum::sounds::clicks(rate, *seconds, *bpm), {}};
-  Song song = lum::sounds::song(rate, *seconds, *bpm);
-  // Moving the samples out avoids a copy; from here on only the song's events are read.
-  std::vector<float> mono = std::move(song.samples);
-  return Made{std::move(mono), std::move(song)};
-}
-
-// The lead-in of silence put before the sound, and the song's times moved with it.
-void leadIn(Made& made, const Request& request) {
-  const std::vector<float> lead = lum::sounds::silence(request.rate, request.after);
-  made.mono.insert(made.mono.begin(), lead.begin(), lead.end());
-  if (!made.song) return;
-  // Shifts by the frames actually inserted, not by `after`, so the times match the rounded
-  // lead-in. At 48000 Hz an `after` of 0.00001 s rounds to 0 frames and shifts nothing.
-  const double shift = double(lead.size()) / request.rate;
-  for (lum::sounds::SongEvent& event : made.song->events) event.seconds += shift;
+  return Sound{kind, *bpm, *seconds};
+}
+
+Made render(const Sound& sound, int rate) {
+  if (sound.kind == "noise") return Made{lum::sounds::noise(rate, sound.seconds), {}};
+  if (sound.kind == "silence") return Made{lum::sounds::silence(rate, sound.seconds), {}};
+  if (sound.kind == "sine") return Made{lum::sounds::sine(rate, sound.seconds, sound.value), {}};
+  if (sound.kind == "clicks") return Made{lum::sounds::clicks(rate, sound.seconds, sound.value), {}};
+  Song song = lum::sounds::song(rate, sound.seconds, sound.value);
+  return Made{std::move(song.samples), std::move(song.events)};
+}
+
+// Puts the next sound behind what `whole` holds already, its events' times moved with it.
+void append(Made& whole, const Made& next, int rate) {
+  // Shifts by the frames actually there, not by the seconds asked for, so the times match the
+  // rounded lengths. At 48000 Hz an `after` of 0.00001 s rounds to 0 frames and shifts nothing.
+  const double shift = double(whole.mono.size()) / rate;
+  whole.mono.insert(whole.mono.end(), next.mono.begin(), next.mono.end());
+  if (!next.events) return;
+  if (!whole.events) whole.events.emplace();
+  for (SongEvent event : *next.events) {
+    event.seconds += shift;
+    whole.events->push_back(std::move(event));
+  }
+}
+
+// The lead-in of silence and then every sound in order. All parts are checked before the first is
+// rendered, so a mistake in the last one costs no work.
+std::optional<Made> make(const Request& request, std::string& problem) {
+  std::vector<Sound> sounds;
+  double total = 0;
+  for (const Part& part : request.parts) {
+    const auto sound = check(part, request.rate, problem);
+    if (!sound) return std::nullopt;
+    total += sound->seconds;
+    sounds.push_back(*sound);
+  }
+  if (total > longestSeconds) {
+    problem = "the sounds together must take at most 3600 seconds";
+    return std::nullopt;
+  }
+  Made whole{lum::sounds::silence(request.rate, request.after), {}};
+  for (const Sound& sound : sounds) append(whole, render(sound, request.rate), request.rate);
+  return whole;
 }
 
 // Each sample is repeated once per channel, so stereo has equal left and right: [a, b] with 2
@@ -167,6 +226,13 @@
   out.reserve(mono.size() * std::size_t(channels));
   for (float sample : mono) out.insert(out.end(), std::size_t(channels), sample);
   return out;
+}
+
+// The kinds in playing order, such as "clicks then song".
+std::string kindsOf(const Request& request) {
+  std::string text;
+  for (const Part& part : request.parts) text += (text.empty() ? "" : " then ") + part.kind;
+  return text;
 }
 
 bool write(const std::string& path, const std::string& bytes) {
@@ -199,16 +265,15 @@
   std::string problem;
   const auto request = parse(argc, argv, problem);
   if (!request) return usage(problem.c_str());
-  auto made = make(*request, problem);
+  const auto made = make(*request, problem);
   if (!made) return usage(problem.c_str());
-  leadIn(*made, *request);
   const auto samples = interleave(made->mono, request->channels);
   if (!write(request->out, lum::encodeWav(samples, request->rate, request->channels))) return 1;
-  if (made->song && !write(tablePath(request->out), lum::sounds::eventTable(made->song->events))) return 1;
+  if (made->events && !write(tablePath(request->out), lum::sounds::eventTable(*made->events))) return 1;
   // The length comes from frames of one channel, so it doesn't grow with the channel count, and it
   // includes the lead-in.
   std::printf("lum-sounds: wrote %s (%s, %.3f s, %d Hz, %d channel%s)\n", request->out.c_str(),
-              request->kind.c_str(), double(made->mono.size()) / request->rate, request->rate,
+              kindsOf(*request).c_str(), double(made->mono.size()) / request->rate, request->rate,
               request->channels, request->channels == 1 ? "" : "s");
   return 0;
 }
